When one of the folder checks in the InstanceFolder tests fails, the output rarely says why. If a folder that must be refused is accepted, the only added text is an empty problem string. A wrong permission is printed as a decimal number, and a wrong result from `Choose` comes without the reason it gave. Make failures of the usability, permission and `Choose` result checks show what was on disk: kind, octal mode and owner, or why it could not be read. Where `Make` or `Choose` gave a reason, show that call's own reason. Keep every existing expectation.

The loop builds a path, lets the case create something there, calls `InstanceFolder::Make` and compares `problem.empty()` with `c.usable`. The only extra text on a failure is `problem`. That helps when a usable folder is refused, because `problem` then holds a sentence. In the opposite direction it is empty by definition: the check fails precisely because `Make` found nothing wrong. The more serious failure, a folder accepted when it should be refused, therefore prints the least.

The permission check has a different weakness. It compares `st.st_mode & 0777` with `0700u`, and gtest prints unsigned integers in decimal. If a folder ends up as 0750, the output shows 488 against 448, which the reader has to convert back to octal before it means anything. The `ASSERT_EQ` on `lstat` just above it prints -1 against 0 and never mentions `errno`.

The `Choose` checks drop information that is already at hand. `Choose` fills `problem` when neither folder can be used, yet the five comparisons of its result print only the two paths. If the call with an empty runtime folder returned an empty string instead of `own`, the explanation would be in the variable and would not reach the output. All these calls also share one `problem`. The header promises that it is set on failure, but not that it is cleared on success, so simply streaming it could show a sentence left by an earlier call.

What these checks lack is the state of the path itself, so I add one small function, `describe`, in the anonymous namespace. It uses `lstat` and not `stat`, because a link has to be reported as a link: `Problem` is documented to refuse links, and following one would describe its target and hide the reason. It gives the kind, the mode in octal including the sticky bit, and the numeric owner. If `lstat` fails, it returns the path with the `strerror` text, so a missing folder also gets a useful line.

In the loop I take the description once before `Make` and once more in the failure message. Both are needed, since `Make` may create the folder, and a single description taken afterwards could not tell a badly prepared case from a wrong verdict. For a folder at 0750 owned by user 1000 that is wrongly accepted, today's added text is empty. With the new message, the lines before and after `Make` both end in "folder, mode 0750, owner 1000", assuming `Make` left it alone. For a path that does not exist yet, the line before `Make` carries the system's text for a missing file, which is the expected state there and not an error.

For `Choose` I wrap the call in a local lambda that clears `problem` first and passes `base` as the temporary folder. Every message that prints `problem` then shows the reason of its own call. This also tightens the last check slightly: the search for "belongs to another user" can now succeed only on text set by the call with `me + 1`. That call should still set it, because it returns an empty string and the header promises a problem in that case. Its message describes the folder named after `me + 1`, since that is the one `Choose` tries there, not `own`.

I considered printing through `SCOPED_TRACE`, which the loop already uses for the case name. A trace is built when the scope is entered, however, so it could not show the state after `Make`. Streaming into the assertion keeps the description next to the values it explains, and gtest evaluates that part only when the check fails. The one unconditional cost is a single extra `lstat` per case, which changes nothing on disk.

The compared values stay the same, so the tests should pass or fail as they do now, apart from the stricter origin of the last `problem` text. The change needs `<cerrno>`, `<cstring>` and `<sstream>`. I don't add a test for `describe`, because it only words failure messages. The thing to verify is that temporarily flipping an expectation, such as a `usable` value, produces readable output.

@@ -4,9 +4,12 @@
 #include "support/Fixtures.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// What is at `path` itself (a link is not followed), for the message of a failed check: its
+// kind, its mode in octal and its owner, or why it cannot be read.
+std::string describe(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return path + ": " + std::strerror(errno);
+    }
+    const char* kind = S_ISDIR(st.st_mode)   ? "folder"
+                       : S_ISLNK(st.st_mode) ? "link"
+                       : S_ISREG(st.st_mode) ? "file"
+                                             : "something else";
+    std::ostringstream out;
+    out << path << ": " << kind << ", mode 0" << std::oct << (st.st_mode & 07777) << std::dec << ", owner "
+        << st.st_uid;
+    return out.str();
+}
 
 }  // namespace
 
@@ -54,27 +75,34 @@
         SCOPED_TRACE(c.name);
         const std::string dir = base + c.name;
         c.make(dir);
+        const std::string before = describe(dir);
         const std::string problem = InstanceFolder::Make(dir, me);
-        EXPECT_EQ(problem.empty(), c.usable) << problem;
+        EXPECT_EQ(problem.empty(), c.usable) << "problem: " << problem << "\nbefore Make: " << before
+                                             << "\nafter Make: " << describe(dir);
         if (!problem.empty()) {
             EXPECT_EQ(problem.rfind(dir, 0), 0u) << problem;  // names the folder
         }
         if (c.usable) {
             struct stat st {};
-            ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0700u);
+            ASSERT_EQ(::lstat(dir.c_str(), &st), 0) << describe(dir);
+            EXPECT_EQ(st.st_mode & 0777, 0700u) << describe(dir);
         }
     }
 
     // $XDG_RUNTIME_DIR is taken only when it is private; else a folder of our own in the
     // temporary folder, and nothing at all when that is taken by someone else.
     std::string problem;
-    EXPECT_EQ(InstanceFolder::Choose(base + "private", base, me, problem), base + "private");
+    const auto choose = [&](const std::string& runtimeDir, uid_t uid) {
+        problem.clear();  // a message shows the reason of its own call, not of an earlier one
+        return InstanceFolder::Choose(runtimeDir, base, uid, problem);
+    };
+    EXPECT_EQ(choose(base + "private", me), base + "private")
+        << "problem: " << problem << "\n" << describe(base + "private");
     const std::string own = base + "zandoval-" + std::to_string(me);
-    EXPECT_EQ(InstanceFolder::Choose(base + "everyone may write", base, me, problem), own);
-    EXPECT_EQ(InstanceFolder::Choose("", base, me, problem), own);
-    EXPECT_EQ(InstanceFolder::Choose("relative", base, me, problem), own);
-    EXPECT_EQ(InstanceFolder::Choose("", base, me + 1, problem), "");
+    EXPECT_EQ(choose(base + "everyone may write", me), own) << "problem: " << problem << "\n" << describe(own);
+    EXPECT_EQ(choose("", me), own) << "problem: " << problem << "\n" << describe(own);
+    EXPECT_EQ(choose("relative", me), own) << "problem: " << problem << "\n" << describe(own);
+    EXPECT_EQ(choose("", me + 1), "") << describe(base + "zandoval-" + std::to_string(me + 1));
     EXPECT_NE(problem.find("belongs to another user"), std::string::npos) << problem;
 }
 
